Several PTP driver tests check too little of what the driver hands over. The far card read test would pass if the driver refused any offset, the download check counts bytes without comparing them, and the event conversion test skips progress counts, two statuses and most fields of an added object. Card storages, thumbnails and refused listings have no check here. Please make these tests compare the actual values, cover refused downloads, listings, thumbnails and reads, and cover a card object without date or size, so that a driver that mixes up or loses data fails.

The weakness is clearest in the card read test. It asks for offset 4294967296, expects no value, and expects that the count of sent transactions has not moved. Both expectations also hold for a driver whose cardRead returns nothing for any offset. The test therefore shows that something is refused, but not that the refusal depends on the offset.

The other places have the same character. The download check looks at the name, the width and a data size of 5. A driver that returned five zero bytes, or the five bytes in reverse, would satisfy it. The scripted payload is 1, 2, 3, 4, 5, so comparing against those bytes costs nothing and makes the check mean what it appears to mean.

For the event conversion, the present lines check that an out-of-range status becomes Failed and that CANCELLED becomes Cancelled. OK and UNSUPPORTED are not in that test. A conversion that turned UNSUPPORTED into Failed would pass there, although the engine is meant to tell the two apart. I want a small table of pairs with every named status and the value 4, which is the first one past CANCELLED. The existing case uses 7, and 4 is where a wrong bound would show first.

Progress events need their own case, because their two byte counts are not read in these lines. I choose 5000000000 done of 6000000000 total. Both exceed 32 bits, so a conversion that cut them would give 705032704 for the first and fail, whereas small numbers would hide the loss. Two different values also catch a swap of done and total.

The added object sets its group fields and little else. I give it a handle, file name, picture size, capture time, fetch flag and group index, and then read each of them back. Width 6000 and height 4000 differ so that a swap is caught. The file name is IMG_0001.JPG while the group name is IMG_0001.CR3, which separates the two texts that are easiest to confuse.

For listings, the present test has a list with one handle and an empty list. The empty list compares an optional with an empty vector, so it already demands a value. What is missing is the other side: a refused request must give no value, otherwise a failure looks like an empty folder. I script the response 0x2009 for parent 8 and expect has_value() to be false.

Storages behave differently, and the difference deserves a check. The device interface says that ids whose low 16 bits are 0 belong to absent stores and are not handed out, and that a failed storage request gives an empty list. I script the ids 0x10001, 0x20000 and 0x30001 and expect only the first and the last. A refused request must then give an empty vector, unlike the refused listing.

Thumbnails have three outcomes that the device interface describes: bytes when OK comes with at least one byte, and no value for both an OK with an empty data phase and a refusal. I use three bytes for the first outcome. The content does not matter to the driver as far as the interface says, so there is no need for a real picture.

For the card read I keep the refused offset and add 4294967301, which is 2^32 + 5. Cut to 32 bits, 4294967296 becomes 0 and 4294967301 becomes 5, so a guard that only noticed a zero result would let the second one through. The count of sent transactions is compared after both calls.

The positive side goes in a separate test, since the existing name says that nothing is sent. It reads four bytes at 2147483648, which is 2^31. That offset fits in 32 unsigned bits but not in a signed 32-bit integer. With a driver that refuses everything, the present test passes and the new one fails. With a correct driver, the new test sees the parameters 5, 0x80000000 and 4 go out and 1, 2, 3, 4 come back.

I considered 4294967295 as the accepted offset, because it is the exact edge. A read of several bytes from there runs past the 32-bit range, and whether the driver should accept that is a separate question that the interface does not settle. 2^31 avoids the question and still proves the point. The same new test covers an OK without data, which must give empty bytes, and a refusal, which must give no value. I expect cardRead to use GET_PARTIAL_OBJECT, since its parameters match that operation; this is an inference that a first run confirms.

The card object loop checks the width of 60 but not the height of 40, so I add the height. After the loop I add an object whose info has no capture date and no picture size. The driver interface defines a capturedAt of 0 as unknown, and with the current cases, which share one date, a driver that invented a time for a missing date would not be noticed.

For downloads I also script the case where the info arrives and GET_OBJECT is answered with 0x2009. The result must have no value. Otherwise the engine could take a named object without bytes for a complete download. I leave out a refused info, because whether the driver still asks for the bytes after that is not something I want the test to fix.

All of the camera cases fit in the existing fixture with the scripted steps it already uses, and the event conversion is tested without a camera, so no helper is needed. Of the two checks that are replaced, the data size of 5 is implied by the comparison of the bytes, and the CANCELLED one becomes a row of the table. The comment at the top lists what the tests cover, so it has to name downloads, storages, thumbnails and reads as well. The driver itself stays as it is, and these tests describe behaviour its interfaces already promise.

@@ -1,6 +1,6 @@
 // The PTP camera driver over a scripted camera and the standard driver: identity, events turned into
-// driver events with file kinds, card objects and listings, the refused far card read, and the
-// settle callback that runs once.
+// driver events with file kinds, downloads, card storages, listings, objects, thumbnails and reads
+// with their refusals, and the settle callback that runs once.
 #include <gtest/gtest.h>
 
 #include "camera/qzcamera_ptp_driver.h"
@@ -105,7 +105,14 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->filename, "IMG_0001.JPG");
     EXPECT_EQ(object->width, 4u);
-    EXPECT_EQ(object->data.size(), 5u);
+    EXPECT_EQ(object->height, 3u);
+    EXPECT_EQ(object->data, (Bytes{1, 2, 3, 4, 5}));
+
+    // Here the info still arrives but the bytes are refused: there must be no object at all, rather
+    // than a named one without data.
+    camera->append({{PtpOperation::GET_OBJECT_INFO, Params{0x42}, PTP_OK, {}, test::objectInfoPayload(info)},
+                    {PtpOperation::GET_OBJECT, Params{0x42}, 0x2009}});
+    EXPECT_FALSE(driver->downloadObject(0x42).has_value());
 }
 
 TEST(CameraPtpDriverEvents, StatusesAndFileKindsAreConverted) {
@@ -119,8 +126,32 @@
     const CameraDriverEvent failed = cameraDriverEventOf(finished);
     EXPECT_EQ(failed.status, CameraDriverStatus::Failed);
     EXPECT_EQ(failed.handles, (std::vector<uint32_t>{1, 2}));
-    finished.status = PtpDeviceStatus::CANCELLED;
-    EXPECT_EQ(cameraDriverEventOf(finished).status, CameraDriverStatus::Cancelled);
+    EXPECT_EQ(failed.kind, CameraDriverEvent::Finished);
+    EXPECT_EQ(failed.requestId, 3u);
+    // Each named status has its counterpart; 4 is the first value past CANCELLED.
+    const std::vector<std::pair<PtpDeviceStatus, CameraDriverStatus>> statuses = {
+        {PtpDeviceStatus::OK, CameraDriverStatus::Ok},
+        {PtpDeviceStatus::FAILED, CameraDriverStatus::Failed},
+        {PtpDeviceStatus::UNSUPPORTED, CameraDriverStatus::Unsupported},
+        {PtpDeviceStatus::CANCELLED, CameraDriverStatus::Cancelled},
+        {static_cast<PtpDeviceStatus>(4), CameraDriverStatus::Failed},
+    };
+    for (const auto& [status, expected] : statuses) {
+        finished.status = status;
+        EXPECT_EQ(cameraDriverEventOf(finished).status, expected) << static_cast<int>(status);
+    }
+
+    // Both counts lie beyond 32 bits, so a cut would show, and they differ, so a swap would too.
+    PtpDeviceEvent progress;
+    progress.kind = PtpDeviceEvent::Progress;
+    progress.requestId = 4;
+    progress.done = 5000000000ull;
+    progress.total = 6000000000ull;
+    const CameraDriverEvent transfer = cameraDriverEventOf(progress);
+    EXPECT_EQ(transfer.kind, CameraDriverEvent::Progress);
+    EXPECT_EQ(transfer.requestId, 4u);
+    EXPECT_EQ(transfer.bytesDone, 5000000000ull);
+    EXPECT_EQ(transfer.bytesTotal, 6000000000ull);
 
     PtpDeviceEvent added;
     added.kind = PtpDeviceEvent::ObjectAdded;
@@ -133,6 +164,13 @@
     added.groupCount = 2;
     added.groupPrimary = false;
     added.groupName = "IMG_0001.CR3";
+    added.groupIndex = 1;
+    added.handle = 0x43;
+    added.filename = "IMG_0001.JPG";
+    added.width = 6000;
+    added.height = 4000;
+    added.capturedAt = 1717243200000000;
+    added.fetchNow = true;
     const CameraDriverEvent object = cameraDriverEventOf(added);
     EXPECT_EQ(object.kind, CameraDriverEvent::ObjectAdded);
     EXPECT_EQ(object.format, 1);
@@ -142,6 +180,13 @@
     EXPECT_EQ(object.groupCount, 2);
     EXPECT_FALSE(object.groupPrimary);
     EXPECT_EQ(object.groupName, "IMG_0001.CR3");
+    EXPECT_EQ(object.groupIndex, 1);
+    EXPECT_EQ(object.handle, 0x43u);
+    EXPECT_EQ(object.filename, "IMG_0001.JPG");
+    EXPECT_EQ(object.width, 6000u);
+    EXPECT_EQ(object.height, 4000u);
+    EXPECT_EQ(object.capturedAt, 1717243200000000);
+    EXPECT_TRUE(object.fetchNow);
 
     // A kind of 9 comes out as Progress, not as an added object, though the other fields are still
     // filled.
@@ -166,6 +211,32 @@
                      std::vector<uint8_t>{0, 0, 0, 0}}});
     EXPECT_EQ(driver->cardChildren(0x10001, 0), (std::vector<uint32_t>{9}));
     EXPECT_EQ(driver->cardChildren(0x10001, 7), (std::vector<uint32_t>{}));
+    // A refused listing has no value, which sets it apart from the empty list above.
+    camera->append({{PtpOperation::GET_OBJECT_HANDLES, Params{0x10001, 0, 8}, 0x2009}});
+    EXPECT_FALSE(driver->cardChildren(0x10001, 8).has_value());
+}
+
+TEST_F(CameraPtpDriverTest, CardStoragesLeaveOutAbsentStores) {
+    connect();
+    // The reply lists 0x10001, 0x20000 and 0x30001. The low 16 bits of the second are 0, which
+    // marks a store that is not there.
+    camera->append({{PtpOperation::GET_STORAGE_IDS, Params{}, PTP_OK, {},
+                     std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 0, 3, 0}},
+                    {PtpOperation::GET_STORAGE_IDS, Params{}, 0x2002}});
+    EXPECT_EQ(driver->cardStorages(), (std::vector<uint32_t>{0x10001, 0x30001}));
+    // Unlike a refused listing, a refused storage request gives an empty list.
+    EXPECT_EQ(driver->cardStorages(), (std::vector<uint32_t>{}));
+}
+
+TEST_F(CameraPtpDriverTest, CardThumbnailNeedsAtLeastOneByte) {
+    connect();
+    camera->append({{PtpOperation::GET_THUMB, Params{9}, PTP_OK, {}, std::vector<uint8_t>{6, 7, 8}},
+                    {PtpOperation::GET_THUMB, Params{9}, PTP_OK, {}, std::vector<uint8_t>{}},
+                    {PtpOperation::GET_THUMB, Params{9}, 0x2009}});
+    EXPECT_EQ(driver->cardThumbnail(9), (Bytes{6, 7, 8}));
+    // An OK with an empty data phase counts as no thumbnail, the same as a refusal.
+    EXPECT_FALSE(driver->cardThumbnail(9).has_value());
+    EXPECT_FALSE(driver->cardThumbnail(9).has_value());
 }
 
 TEST_F(CameraPtpDriverTest, CardReadBeyondThirtyTwoBitsSendsNothing) {
@@ -174,7 +245,23 @@
     // 4294967296 is 2^32, one past the largest 32-bit offset; cut to 32 bits it would be 0 and
     // read the object's start instead.
     EXPECT_FALSE(driver->cardRead(5, 4294967296ull, 10).has_value());
+    // 4294967301 is 2^32 + 5, so cut to 32 bits it would be 5 and not 0.
+    EXPECT_FALSE(driver->cardRead(5, 4294967301ull, 10).has_value());
     EXPECT_EQ(camera->sent().size(), sent);
+}
+
+TEST_F(CameraPtpDriverTest, CardReadWithinThirtyTwoBitsReturnsTheBytes) {
+    connect();
+    // 0x80000000 is 2^31: it fits an unsigned 32-bit offset but not a signed one, and it must reach
+    // the camera unchanged.
+    camera->append({{PtpOperation::GET_PARTIAL_OBJECT, Params{5, 0x80000000, 4}, PTP_OK, {4},
+                     std::vector<uint8_t>{1, 2, 3, 4}},
+                    {PtpOperation::GET_PARTIAL_OBJECT, Params{5, 4, 4}},
+                    {PtpOperation::GET_PARTIAL_OBJECT, Params{5, 8, 4}, 0x2009}});
+    EXPECT_EQ(driver->cardRead(5, 0x80000000ull, 4), (Bytes{1, 2, 3, 4}));
+    // An OK without a data phase is an empty read, while a refusal has no value.
+    EXPECT_EQ(driver->cardRead(5, 4, 4), (Bytes{}));
+    EXPECT_FALSE(driver->cardRead(5, 8, 4).has_value());
 }
 
 TEST_F(CameraPtpDriverTest, CardObjectsTakeTheirKindFromTheCodeOrTheName) {
@@ -213,8 +300,22 @@
         // Microseconds since the Unix epoch: 12:00:00 UTC on 1 June 2024 is 1717243200 seconds.
         EXPECT_EQ(object->capturedAt, 1717243200000000);
         EXPECT_EQ(object->width, 60u);
+        EXPECT_EQ(object->height, 40u);
         ++handle;
     }
+    // Without a capture date and a picture size, the time and both sides stay 0, meaning unknown.
+    PtpObjectInfo bare;
+    bare.storageId = 0x10001;
+    bare.objectFormat = 0x3801;
+    bare.compressedSize = 1234;
+    bare.filename = "E.JPG";
+    camera->append({{PtpOperation::GET_OBJECT_INFO, Params{50}, PTP_OK, {}, test::objectInfoPayload(bare)}});
+    const std::optional<CameraCardObject> undated = driver->cardObject(50);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->filename, "E.JPG");
+    EXPECT_EQ(undated->capturedAt, 0);
+    EXPECT_EQ(undated->width, 0u);
+    EXPECT_EQ(undated->height, 0u);
     // A refused info request must give no object, rather than one with blank fields.
     camera->append({{PtpOperation::GET_OBJECT_INFO, Params{99}, 0x2009}});
     EXPECT_FALSE(driver->cardObject(99).has_value());
